The frame dump tests leave much of the picture output that the header promises unchecked. The bitmap series is tested with its default spacing, but not with its start, end and step settings, and the single-file bitmap is not tested at all. Frame range and size limits for dumped pictures, padded rows in presented frames, and the rule that video files need the pictures flag too are also open. For CGRAM, the tests compare the file size but not the contents. Please cover these cases, so that a regression in them fails a test.

The header describes two ways to get pictures out of the program. One is the frame dump folder, where framedump_bmp and framedump_video write files when their flags are set. The other is the group of TOLVANE_FRAME_BMP switches, which work without framedump_begin and write either one file or a series. The tests touch both, but mostly along the default path, and the settings that narrow or redirect the output go largely unchecked.

The series case shows this well. It creates a folder, points TOLVANE_FRAME_BMP_DIR at it and expects pictures for frames 0, 60 and 120. That fixes the default spacing of 60 frames. A writer that ignored TOLVANE_FRAME_BMP_START, TOLVANE_FRAME_BMP_END and TOLVANE_FRAME_BMP_STEP altogether would still pass, because the test does not set them.

The CGRAM check has a similar hole. It reads the dumped file and compares its size with 512. A file of 512 zero bytes passes today, and so does one with the two bytes of each word swapped. VRAM is checked a little better, since byte 2 must be 0xB2 for the word 0xA1B2, but the high byte is not compared there.

I add cases rather than reshape the existing ones, and I hold the new expectations to what the header states or the present checks already establish. The implementation probably has details the header does not spell out, such as whether the end of the series is inclusive. A test that guessed at such a detail would fix an accident instead of a promise, so I choose inputs that avoid the doubtful points.

For the series range I use a start of 20, an end of 45 and a step of 20, and present frames 0 to 80 in steps of 5. The expected files are those of frames 20 and 40. Since 20 is a multiple of the step, it makes no difference whether steps are counted from the start or from frame 0. Since 45 lies between two steps, the result does not depend on whether the end itself counts. If the settings were ignored, the default spacing would give frames 0 and 60, and the comparison would fail.

Each picture in that run is a single pixel holding its own frame number, so the file for frame 40 must contain the value 40. A correct name on the wrong picture would therefore be noticed. The file list alone could not show that.

The single picture works the same way. With TOLVANE_FRAME_BMP_FRAME set to 7, I present frames 0 to 9, with pixel value 100 plus the frame number, and expect the file to hold exactly one pixel of value 107. A picture taken too early would give a smaller value, and one overwritten by a later frame would give 108 or 109. I advance g_frame by one for each call, starting at 0, as a running program would.

For the dump folder I set a range of 3 to 9 and offer pictures on both sides of it. Frames 2 and 10 are outside and must leave nothing, while frames 3 and 9 are at the two ends and must be written. Between them I place the sizes the header rules out: a width of 16385, a height of 16385, a width of 0 and a height of 0. The picture at frame 3 is 16384 pixels wide, the largest width allowed, and its file must contain 16384 pixels.

The buffer for these calls holds 16385 pixels, which is enough for the oversized width in one row and for the oversized height at a pitch of 4 bytes. This matters because a regression in the limits should show up as an unexpected file name, and not as a read past the end of the test's own data.

The header says the video files depend on both the pictures flag and the video flag. A short case sets only TOLVANE_FRAMEDUMP_VIDEO, calls framedump_video and expects no files with the frame prefix in the folder. It guards a rule that is easy to break, because the name of the video flag suggests that it is sufficient alone.

Row spacing needs a case for the presenting functions as well. I copy the packed 2x2 picture 1, 2, 3, 4 into a destination with rows of three pixels, prefilled with 9. The destination must then read 1, 2, 9, 3, 4, 9, which shows that the second row starts 12 bytes in and that the padding is untouched. Passing that destination to framedump_present_bmp at frame 60 must produce a file with 1, 2, 3, 4 again. Treating the rows as packed would put a 9 in third place.

These cases repeat some steps, so a few helpers are justified. begin_series creates the folder and sets the variable, returning a bool in the same way as begin, so the existing test can still stop at once when the folder cannot be made. frame_files takes over the sorted listing from the series case, along with the remark that folder order is unspecified. bmp_pixels decodes everything after the 54-byte header with le32 and returns an empty vector for a missing file, since diag_read_file gives an empty string for one.

One limit of bmp_pixels is that it drops a trailing fragment shorter than four bytes, so it is no substitute for a check of the file size. The existing 2x2 picture case keeps its exact check of 54 plus 16 bytes for that reason. I also extend its header checks to the pixel offset at byte 10, the width at byte 18 and the bits per pixel at byte 28. The last field has only two bytes, so I mask the value le32 returns before comparing it with 32.

For CGRAM I set word 1 to 0x7C1F and expect 0x1F at byte 2 and 0x7C at byte 3, the same byte order that the VRAM check already relies on, and I compare the VRAM high byte 0xA1 too. The comment at the top of the file speaks only of the bitmap series when it says what runs without begin() and follows g_frame. It has to mention the single bitmap too, because that now runs the same way.

@@ -2,9 +2,9 @@
  * Drives the frame dump code through environment variables and reads back the files it writes. The
  * fixture clears those variables and resets the dump state before a test, so a test first sets
  * what it needs and then starts dumping into a folder under the temporary one. The checks open the
- * JSON, memory and bitmap files by frame number and compare sizes, offsets and text. The bitmap
- * series runs without begin() and follows the global g_frame, which the fixture sets back to 0
- * afterwards.
+ * JSON, memory and bitmap files by frame number and compare sizes, offsets and text. The single
+ * bitmap and the bitmap series run without begin() and follow the global g_frame, which the
+ * fixture sets back to 0 afterwards.
  */
 #include "diag/framedump.h"
 
@@ -28,6 +28,7 @@
 struct FrameDumpTest : ::testing::Test {
   DiagTempDir dir;
   std::string out;
+  std::string series;
   void SetUp() override {
     framedump_reset_for_tests();
     for (const char *v : {"TOLVANE_FRAMEDUMP_START", "TOLVANE_FRAMEDUMP_END", "TOLVANE_FRAMEDUMP_PIXELS",
@@ -45,6 +46,12 @@
     StderrCapture cap;
     return framedump_begin(out.c_str());
   }
+  // Creates the folder of a bitmap series and switches the series on.
+  bool begin_series() {
+    series = dir.path + "/series";
+    setenv("TOLVANE_FRAME_BMP_DIR", series.c_str(), 1);
+    return mkdir(series.c_str(), 0777) == 0;
+  }
 };
 
 bool file_exists_in(const std::string &dir, const std::string &name) {
@@ -57,6 +64,22 @@
 // bit.
 uint32_t le32(const std::string &s, size_t at) {
   return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
+}
+
+// Names of the dump files in a folder. Folder order is unspecified; the zero-padded names sort in
+// frame order.
+std::vector<std::string> frame_files(const std::string &folder) {
+  std::vector<std::string> files = diag_list(folder, "frame_");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The pixels behind the 54-byte header of a BMP file; none when the file is missing.
+std::vector<uint32_t> bmp_pixels(const std::string &path) {
+  std::string bmp = diag_read_file(path);
+  std::vector<uint32_t> pixels;
+  for (size_t at = 54; at + 4 <= bmp.size(); at += 4) pixels.push_back(le32(bmp, at));
+  return pixels;
 }
 
 }  // namespace
@@ -95,7 +118,10 @@
   ASSERT_EQ(bmp.size(), 54u + 16u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(le32(bmp, 2), 70u);
+  EXPECT_EQ(le32(bmp, 10), 54u) << "offset of the pixels";
+  EXPECT_EQ(le32(bmp, 18), 2u) << "width";
   EXPECT_EQ((int32_t)le32(bmp, 22), -2) << "top-down";
+  EXPECT_EQ(le32(bmp, 28) & 0xFFFF, 32u) << "bits per pixel, a 16-bit field";
   EXPECT_EQ(le32(bmp, 54), 1u);
   // Offset 62 is the 54-byte header plus one row of 2 x 4 bytes. Copying the rows as if packed
   // would put 0xDEAD here.
@@ -105,16 +131,49 @@
   static Ppu ppu;
   memset(&ppu, 0, sizeof ppu);
   ppu.vram[1] = 0xA1B2;
+  ppu.cgram[1] = 0x7C1F;
   ppu.r.bgmode = 3;
   framedump_video(5, &ppu);
   std::string vram = diag_read_file(out + "/frame_000005_vram.bin");
   ASSERT_EQ(vram.size(), 65536u);
   // Word 1 fills bytes 2 and 3 with the low byte first, so 0xA1B2 shows 0xB2 at byte 2.
   EXPECT_EQ((uint8_t)vram[2], 0xB2);
-  EXPECT_EQ(diag_read_file(out + "/frame_000005_cgram.bin").size(), 512u);
+  EXPECT_EQ((uint8_t)vram[3], 0xA1);
+  std::string cgram = diag_read_file(out + "/frame_000005_cgram.bin");
+  ASSERT_EQ(cgram.size(), 512u);
+  EXPECT_EQ((uint8_t)cgram[2], 0x1F);
+  EXPECT_EQ((uint8_t)cgram[3], 0x7C);
   std::string ppu_json = diag_read_file(out + "/frame_000005_ppu.json");
   EXPECT_EQ(ppu_json.rfind("{\"frame\":5,\"bgmode\":3,", 0), 0u) << ppu_json;
   EXPECT_TRUE(JsonCheck(ppu_json).ok()) << ppu_json;
+}
+
+TEST_F(FrameDumpTest, PicturesKeepToTheRangeAndTheSizeLimits) {
+  setenv("TOLVANE_FRAMEDUMP_PIXELS", "1", 1);
+  setenv("TOLVANE_FRAMEDUMP_START", "3", 1);
+  setenv("TOLVANE_FRAMEDUMP_END", "9", 1);
+  ASSERT_TRUE(begin());
+  std::vector<uint32_t> pixels(16385, 7);
+  int pitch = 16385 * 4;
+  // Frames 2 and 10 lie outside the range; the pictures of frames 4 to 7 break a size limit.
+  framedump_bmp(2, pixels.data(), pitch, 1, 1);
+  framedump_bmp(3, pixels.data(), pitch, 16384, 1);
+  framedump_bmp(4, pixels.data(), pitch, 16385, 1);
+  framedump_bmp(5, pixels.data(), 4, 1, 16385);
+  framedump_bmp(6, pixels.data(), pitch, 0, 1);
+  framedump_bmp(7, pixels.data(), pitch, 1, 0);
+  framedump_bmp(9, pixels.data(), pitch, 1, 1);
+  framedump_bmp(10, pixels.data(), pitch, 1, 1);
+  EXPECT_EQ(frame_files(out), (std::vector<std::string>{"frame_000003.bmp", "frame_000009.bmp"}));
+  EXPECT_EQ(bmp_pixels(out + "/frame_000003.bmp").size(), 16384u);
+}
+
+TEST_F(FrameDumpTest, VideoFilesNeedThePicturesFlagToo) {
+  setenv("TOLVANE_FRAMEDUMP_VIDEO", "1", 1);
+  ASSERT_TRUE(begin());
+  static Ppu ppu;
+  framedump_video(5, &ppu);
+  EXPECT_TRUE(frame_files(out).empty());
 }
 
 TEST_F(FrameDumpTest, UnwritableFolderIsReportedAndDumpsStayOff) {
@@ -133,9 +192,7 @@
 }
 
 TEST_F(FrameDumpTest, BmpSeriesFollowsTheFrameCounter) {
-  std::string series = dir.path + "/series";
-  ASSERT_EQ(mkdir(series.c_str(), 0777), 0);
-  setenv("TOLVANE_FRAME_BMP_DIR", series.c_str(), 1);
+  ASSERT_TRUE(begin_series());
   uint32_t pixel = 0x00FF0000;
   uint32_t dst = 0;
   // Fourteen calls, of which those at 0, 60 and 120 leave a picture: with no step set, the spacing
@@ -145,8 +202,44 @@
     framedump_frame_bmp(&dst, 4, &pixel, 1, 1);
   }
   EXPECT_EQ(dst, pixel) << "the copy comes first";
-  // Folder order is unspecified; the zero-padded names sort in frame order.
-  std::vector<std::string> files = diag_list(series, "frame_");
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"frame_000000.bmp", "frame_000060.bmp", "frame_000120.bmp"}));
-}
+  EXPECT_EQ(frame_files(series),
+            (std::vector<std::string>{"frame_000000.bmp", "frame_000060.bmp", "frame_000120.bmp"}));
+}
+
+TEST_F(FrameDumpTest, BmpSeriesKeepsToItsRangeAndStep) {
+  ASSERT_TRUE(begin_series());
+  setenv("TOLVANE_FRAME_BMP_START", "20", 1);
+  setenv("TOLVANE_FRAME_BMP_END", "45", 1);
+  setenv("TOLVANE_FRAME_BMP_STEP", "20", 1);
+  // The end lies between two steps: 40 is the last picture, 60 is past the end.
+  for (uint32_t f = 0; f <= 80; f += 5) {
+    g_frame = f;
+    framedump_present_bmp(&f, 4, 1, 1);
+  }
+  EXPECT_EQ(frame_files(series), (std::vector<std::string>{"frame_000020.bmp", "frame_000040.bmp"}));
+  EXPECT_EQ(bmp_pixels(series + "/frame_000040.bmp"), std::vector<uint32_t>{40});
+}
+
+TEST_F(FrameDumpTest, SingleBmpHoldsTheChosenFrame) {
+  std::string path = dir.path + "/one.bmp";
+  setenv("TOLVANE_FRAME_BMP", path.c_str(), 1);
+  setenv("TOLVANE_FRAME_BMP_FRAME", "7", 1);
+  for (g_frame = 0; g_frame < 10; g_frame++) {
+    uint32_t pixel = 100 + g_frame;
+    framedump_present_bmp(&pixel, 4, 1, 1);
+  }
+  EXPECT_EQ(bmp_pixels(path), std::vector<uint32_t>{107});
+}
+
+TEST_F(FrameDumpTest, PresentedRowsArePitchBytesApart) {
+  ASSERT_TRUE(begin_series());
+  const uint32_t packed[2 * 2] = {1, 2, 3, 4};
+  uint32_t dst[2 * 3] = {9, 9, 9, 9, 9, 9};  // rows of 3, the last column is padding
+  g_frame = 0;
+  framedump_frame_bmp(dst, 12, packed, 2, 2);
+  EXPECT_EQ(std::vector<uint32_t>(dst, dst + 6), (std::vector<uint32_t>{1, 2, 9, 3, 4, 9}));
+  EXPECT_EQ(bmp_pixels(series + "/frame_000000.bmp"), (std::vector<uint32_t>{1, 2, 3, 4}));
+  g_frame = 60;
+  framedump_present_bmp(dst, 12, 2, 2);
+  EXPECT_EQ(bmp_pixels(series + "/frame_000060.bmp"), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
